A caller that only needs to know a picture's format should be able to read its first eight bytes and leave the rest of a large file alone. The tests for `recognise_picture_format` do not protect that today. No test repeats a case with just the kept bytes, or with a long run of other data behind them. The JPEG and `.pgd` cases do not even reach eight bytes, and a PNG signature that fails only at its end is not tried. Please have the tests pin this down, keeping the existing checks as they are.

Recognising a picture is cheap only if it depends on the start of the file. `PICTURE_FIRST_BYTES` is 8, the PNG signature is eight bytes long and BMP needs just the letters "BM", so eight bytes should be enough for any answer. A caller can then read those eight bytes and skip the rest of a large picture. This is a test file with no hot path of its own, so the useful thing to do here for speed is to guard that property against a later change in the recogniser.

The present table leaves room for such a change to slip in. The "png signature cut short" case stops after four bytes, and the case mangled by a text transfer already differs at its fifth byte, where 0x0A stands instead of 0x0D. A recogniser that compared only the first seven bytes of the PNG signature would still answer unknown for both. The "jpeg" and "pgd" cases have six bytes each, so neither shows what happens once the kept bytes are full and more data follows.

I want three more PNG cases and one longer case each for JPEG and `.pgd`. The first PNG case holds seven correct bytes and the second holds eight bytes whose last is 0x0B instead of 0x0A. Both must be unknown, because PNG needs its whole signature. The third puts a zero in front of a complete signature, which must also be unknown, since a signature counts only at the very beginning. The ten-byte JPEG and `.pgd` cases start with the same six bytes as the existing ones, so they must still be named "JPEG" and ".pgd".

The main addition is a second test over the same table. For each case of at least eight bytes it builds a buffer from the first eight and appends a tail of 0, 1 or 4096 bytes of 0xFF. The format and the foreign name must match what the case states, `first_count` must be 8 and the kept bytes must equal the input. I considered a timing check instead, but it would depend on the machine and fail for unrelated reasons. Comparing answers for different lengths is deterministic, although it does not prove that the tail is never read. The empty tail helps a little there, because the buffer then ends right after the kept bytes and a memory checker can report a read past them.

The "bmp" case shows the difference. It has ten bytes, beginning with 'B', 'M' and 0x36, and its table entry expects `PictureFileFormat::bmp` with no foreign name. The new test also passes buffers of 8, 9 and 4104 bytes that share its first eight, and expects the same answer with a `first_count` of 8 each time. The seven-byte PNG case behaves differently: the existing test takes it from the table and expects unknown, while the new test skips it.

Skipping short cases is necessary and not just convenient. When a file has fewer than eight bytes, whatever is appended becomes part of the kept bytes, so the answer may rightly change and `first_count` certainly would. The foreign name can be null, and `EXPECT_STREQ` handles that: it compares the text of two strings and treats two null pointers as equal. The trace message should contain the tail length as well as the case name, because one case now runs three times and a failure has to say which length caused it.

Nothing outside the tests has to change, because the expectations follow from what the recogniser already promises about signatures and kept bytes. The opening comment describes a single pass over the table, so it should mention the second test and its reason. The existing test keeps its checks and simply gains five cases.

@@ -2,6 +2,8 @@
  * Runs a table of byte strings through recognise_picture_format, then hands the resulting facts to
  * other_format_name, as the refusal of an unknown file does. Each case states the expected format
  * and the expected name of a foreign format. The kept bytes are compared with the input as well.
+ * A second test asks again with the first eight bytes of the longer cases, alone and with a tail
+ * behind them: the answer must not change, so nobody has to read a whole picture to get it.
  */
 #include "input/picture_format.h"
 
@@ -32,6 +34,12 @@
     {"png signature mangled by a text transfer", {0x89, 'P', 'N', 'G', 0x0A, 0x1A, 0x0A, 0}, PictureFileFormat::unknown,
      nullptr},
     {"png signature cut short", {0x89, 'P', 'N', 'G'}, PictureFileFormat::unknown, nullptr},
+    {"png signature one byte short", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A}, PictureFileFormat::unknown, nullptr},
+    // All eight bytes count, the last one too, and they count only at the very beginning.
+    {"png signature with a wrong last byte", {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0B}, PictureFileFormat::unknown,
+     nullptr},
+    {"png signature after a leading byte", {0, 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, PictureFileFormat::unknown,
+     nullptr},
     {"bmp", {'B', 'M', 0x36, 0, 0, 0, 0, 0, 0, 0}, PictureFileFormat::bmp, nullptr},
     {"bmp two letters only", {'B', 'M'}, PictureFileFormat::bmp, nullptr},
     {"bmp letters in lower case", {'b', 'm', 0, 0}, PictureFileFormat::unknown, nullptr},
@@ -41,6 +49,10 @@
     {"jpeg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}, PictureFileFormat::unknown, "JPEG"},
     {"jpeg cut after two bytes", {0xFF, 0xD8}, PictureFileFormat::unknown, nullptr},
     {"pgd", {'P', 'M', 'B', 'P', 1, 0}, PictureFileFormat::unknown, ".pgd"},
+    // Long enough for the second test, which leaves out the cases of fewer than eight bytes.
+    {"jpeg of ten bytes", {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F'}, PictureFileFormat::unknown,
+     "JPEG"},
+    {"pgd of ten bytes", {'P', 'M', 'B', 'P', 1, 0, 0, 0, 0, 0}, PictureFileFormat::unknown, ".pgd"},
 };
 
 TEST(PictureFormat, TellsTheFormatByTheFirstBytesOnly) {
@@ -62,4 +74,28 @@
     }
 }
 
+// The kept bytes settle the answer, so a caller may read those alone and leave the rest of a large
+// picture unread. Shorter cases stay out: a tail would become part of their kept bytes.
+TEST(PictureFormat, NeedsNoMoreThanTheKeptBytes) {
+    for (const FormatCase& c : kCases) {
+        if (c.bytes.size() < PICTURE_FIRST_BYTES) {
+            continue;
+        }
+        const auto kept_end = c.bytes.begin() + static_cast<std::ptrdiff_t>(PICTURE_FIRST_BYTES);
+        for (const std::size_t tail : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+            SCOPED_TRACE(std::string(c.name) + ", tail of " + std::to_string(tail));
+            // Without a tail the buffer ends right after the kept bytes, so that a memory checker
+            // can report a read past them.
+            std::vector<unsigned char> bytes(c.bytes.begin(), kept_end);
+            bytes.resize(PICTURE_FIRST_BYTES + tail, 0xFF);
+            const PictureFormatFacts facts = recognise_picture_format(bytes.data(), bytes.size());
+            EXPECT_EQ(facts.format, c.format);
+            // Compares the text, and takes two nulls as equal.
+            EXPECT_STREQ(other_format_name(facts), c.other_name);
+            EXPECT_EQ(facts.first_count, PICTURE_FIRST_BYTES);
+            EXPECT_TRUE(std::equal(c.bytes.begin(), kept_end, facts.first));
+        }
+    }
+}
+
 }  // namespace
